The audio record tests are hard to read because the point of each check is buried in repetition. Each row of the record table spells out all six expected values, although most rows differ from the defaults in one place or in none. Reads and component lookups repeat the same world and entity arguments throughout.

Please tidy this so that a table row states only what its record changes, and a check names just the record or component it concerns. Every present record, expected value and check must remain, and the tests must still pass against the unchanged plugin.

The tests check the right things, but their form works against them. In the record table, `Case` has no default values, so each of the nine rows has to give width, height, position, scale, z and duration after its record. Four rows expect exactly `300, 102, {0, 0}, {1, 1}, 0, 0`, and the other five differ from that only in the field their record touches. A reader has to compare columns by eye to find out what a row is about.

The second repetition is in the calls. A read is written as `r.factory.add_to_entity(r.world, r.entity, Json::parse(...))`, and a lookup as `r.world.get<Transform>(r.entity)`. The fixture `Read` holds exactly one world, one entity and one factory, so these arguments never vary between checks that use the same `r`. They are noise in front of the record or the component type, which is the part that matters.

Both problems can be solved inside this test code, without touching the plugin. For the table I give the members of `Case` default values equal to the plain result: width 300, height 102, position `{0, 0}`, scale `{1, 1}`, z 0 and duration 0. The rows then use designated initialisers, so a row names the fields in which it departs from those values. The code base already uses `std::expected`, so the language version is recent enough for designated initialisers.

Take the record `{"url": "a", "scale": [2]}`. Today its row reads `300, 102, {0, 0}, {2, 1}, 0, 0` after the record, and the interesting part sits in the fourth position. With the new form the row says `.scale = {2, 1}` and nothing else. The `Case` object that results holds the same values: width 300, height 102, position (0, 0), scale (2, 1), z 0 and duration 0. The loop therefore compares against the same numbers as before.

The rows that expect only defaults deserve some care. The record with `"zIndex": 1.5` has no expected values beside it in the new form, yet it is still checked in full: the loop expects z 0, and expects the written record to have no `zIndex`. A bare row could be misread as a row without expectations. For that reason I say in the comment above the table that a row with nothing beside its record expects all the defaults, and I note at `Case` what its defaults stand for.

One alternative is to drop the default-only rows or to fold them into a separate loop. I reject that, because those rows carry real rules: a width without a height is dropped, a bare number as scale is ignored, and a fractional z index reads as 0. Keeping them in the table next to their counterparts, such as the row that gives both width and height, makes the contrast visible.

For the calls I extend `Read` with a few small members. `add` and `set` take the record as JSON text, parse it, and pass it to `add_to_entity` and `set_on_entity` with the fixture's own world and entity. They return the factory's result unchanged, so `ASSERT_TRUE`, `EXPECT_FALSE` and the check on `read.error().text` work on the same value as today. I mark both `[[nodiscard]]`, since a test that ignores a refused record would go on to look up components that are not there.

The lookup member `get` returns a pointer, not a reference. A reference would read slightly better in `source`, but two checks depend on the null case: the one that expects an `ElementMarker`, and the one that expects no `Transform` after a record whose `url` is 5. With a pointer, one member serves both the null comparisons and the dereferences, and it means the same as the `get` on the world that it forwards to.

`written` gives the entity as a record and dereferences the optional that `to_value` returns, which is what the two present uses already do. It is safe only after a successful read, and in both places an `ASSERT_TRUE` on the read comes first. I state that precondition in a comment on the member. Adding a check inside it would not help much, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered going further and making `Read` take a record in its constructor, so that a test starts with a card already read. That does not suit these cases. The test for a standing card puts a `Transform` at (5, 6) on the entity before it adds anything, and the missing-url test needs the refused result itself. Explicit calls keep the order of steps visible, and that order is what those two tests are about.

The order also has to survive in the standing-card test. With a `Transform` at (5, 6) in place, `r.add` of a record with x 1 and y 2 must leave the position at (5, 6), and `r.set` with the same x and y and a rotation of 0.5 must then give position (1, 2), scale (1, 1) and rotation 0.5. Under the present lines the sequence is the same with longer calls. The names `add` and `set` even bring out the distinction the test draws, because it is no longer hidden in the middle of a long expression.

No new test is needed, since the checks themselves are what is being rewritten. What I have to make sure of is that all nine records are still there, that each expands to its former six values, and that no assertion weakens from `ASSERT` to `EXPECT`. The one visible difference is in the text of a failing check, where gtest prints the source expression and will now show the shorter calls. The trace of the record through `SCOPED_TRACE` stays, so a failing row can still be identified.

@@ -33,54 +33,66 @@
   VoskWorld world;
   EntityId entity = world.spawn_empty();
   AudioSourceFactory factory;
+
+  // The factory's calls for this one entity, with the record given as JSON text.
+  [[nodiscard]] auto add(const char* record) { return factory.add_to_entity(world, entity, Json::parse(record)); }
+  [[nodiscard]] auto set(const char* record) { return factory.set_on_entity(world, entity, Json::parse(record)); }
+  // The entity written back as a record; call it only after a successful read.
+  [[nodiscard]] Json written() const { return *factory.to_value(world, entity); }
+  // The entity's component, or null when it has none.
+  template <class T>
+  [[nodiscard]] const T* get() const {
+    return world.get<T>(entity);
+  }
 };
 
 TEST(AudioSourceFactory, RecordTable) {
+  // The defaults are what a record with nothing but a url gives.
   struct Case {
     const char* record;
-    float width, height;
-    varkel_core::Vec2 position, scale;
-    std::int32_t z;
-    float duration;
+    float width = 300, height = 102;
+    varkel_core::Vec2 position{0, 0}, scale{1, 1};
+    std::int32_t z = 0;
+    float duration = 0;
   };
   // Each row bends one rule. A width without a height is dropped and both defaults, 300 and 102,
   // apply; a position array wins over x; a bare number as scale is ignored, while [2] sets x and
   // leaves y at 1; a fractional zIndex reads as 0; a negative duration is kept as it is.
+  // A row with nothing beside its record expects all the defaults.
   const Case cases[] = {
-      {R"({"type": "audio.source", "url": "a"})", 300, 102, {0, 0}, {1, 1}, 0, 0},
-      {R"({"url": "a", "width": 500})", 300, 102, {0, 0}, {1, 1}, 0, 0},
-      {R"({"url": "a", "width": 500, "height": 90})", 500, 90, {0, 0}, {1, 1}, 0, 0},
-      {R"({"url": "a", "position": [10, 20], "x": 99})", 300, 102, {10, 20}, {1, 1}, 0, 0},
-      {R"({"url": "a", "scale": 2})", 300, 102, {0, 0}, {1, 1}, 0, 0},
-      {R"({"url": "a", "scale": [2]})", 300, 102, {0, 0}, {2, 1}, 0, 0},
-      {R"({"url": "a", "zIndex": -3})", 300, 102, {0, 0}, {1, 1}, -3, 0},
-      {R"({"url": "a", "zIndex": 1.5})", 300, 102, {0, 0}, {1, 1}, 0, 0},
-      {R"({"url": "a", "duration": -2})", 300, 102, {0, 0}, {1, 1}, 0, -2},
+      {.record = R"({"type": "audio.source", "url": "a"})"},
+      {.record = R"({"url": "a", "width": 500})"},
+      {.record = R"({"url": "a", "width": 500, "height": 90})", .width = 500, .height = 90},
+      {.record = R"({"url": "a", "position": [10, 20], "x": 99})", .position = {10, 20}},
+      {.record = R"({"url": "a", "scale": 2})"},
+      {.record = R"({"url": "a", "scale": [2]})", .scale = {2, 1}},
+      {.record = R"({"url": "a", "zIndex": -3})", .z = -3},
+      {.record = R"({"url": "a", "zIndex": 1.5})"},
+      {.record = R"({"url": "a", "duration": -2})", .duration = -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     Read r;
     // ASSERT, because the lines below dereference components that exist only after a successful
     // read.
-    ASSERT_TRUE(r.factory.add_to_entity(r.world, r.entity, Json::parse(c.record)));
-    const auto& source = *r.world.get<AudioSource>(r.entity);
+    ASSERT_TRUE(r.add(c.record));
+    const auto& source = *r.get<AudioSource>();
     EXPECT_EQ(source.width, c.width);
     EXPECT_EQ(source.height, c.height);
     EXPECT_EQ(source.duration, c.duration);
-    EXPECT_EQ(r.world.get<Transform>(r.entity)->position, c.position);
-    EXPECT_EQ(r.world.get<Transform>(r.entity)->scale, c.scale);
-    EXPECT_EQ(*r.world.get<ZIndex>(r.entity), (ZIndex{c.z, 1}));
-    EXPECT_EQ(r.world.get<EntityType>(r.entity)->kind, "audio");
-    EXPECT_NE(r.world.get<ElementMarker>(r.entity), nullptr);
-    const Json written = *r.factory.to_value(r.world, r.entity);
+    EXPECT_EQ(r.get<Transform>()->position, c.position);
+    EXPECT_EQ(r.get<Transform>()->scale, c.scale);
+    EXPECT_EQ(*r.get<ZIndex>(), (ZIndex{c.z, 1}));
+    EXPECT_EQ(r.get<EntityType>()->kind, "audio");
+    EXPECT_NE(r.get<ElementMarker>(), nullptr);
     // A z index of 0 is the default and is left out of the written record; -3 is written.
-    EXPECT_EQ(written.contains("zIndex"), c.z != 0);
+    EXPECT_EQ(r.written().contains("zIndex"), c.z != 0);
   }
   Read r;
   // The smallest record comes back with its defaults spelled out, but without a scale, rotation or
   // zIndex, which are all at their defaults.
-  ASSERT_TRUE(r.factory.add_to_entity(r.world, r.entity, Json::parse(R"({"type": "audio.source", "url": "a"})")));
-  EXPECT_EQ(*r.factory.to_value(r.world, r.entity),
+  ASSERT_TRUE(r.add(R"({"type": "audio.source", "url": "a"})"));
+  EXPECT_EQ(r.written(),
             Json::parse(R"({"type": "audio.source", "url": "a", "object_key": "", "filename": "", "duration": 0,
                             "width": 300, "height": 102, "x": 0, "y": 0})"));
 }
@@ -89,14 +101,14 @@
   Read r;
   // A url that is not a string counts as missing. The x of 3 beside it is valid, yet no transform
   // appears, so the url is checked before the placement is written.
-  const auto read = r.factory.add_to_entity(r.world, r.entity, Json::parse(R"({"url": 5, "x": 3})"));
+  const auto read = r.add(R"({"url": 5, "x": 3})");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, "Missing audio url");
-  EXPECT_EQ(r.world.get<Transform>(r.entity), nullptr);
+  EXPECT_EQ(r.get<Transform>(), nullptr);
   r.world.put(r.entity, Transform{{1, 1}, {1, 1}, 0, 0});
   // Setting follows the same rule on an entity that already has a transform: it stays at (1, 1).
-  EXPECT_FALSE(r.factory.set_on_entity(r.world, r.entity, Json::parse(R"({"url": 5, "x": 3})")));
-  EXPECT_EQ(r.world.get<Transform>(r.entity)->position, (varkel_core::Vec2{1, 1}));
+  EXPECT_FALSE(r.set(R"({"url": 5, "x": 3})"));
+  EXPECT_EQ(r.get<Transform>()->position, (varkel_core::Vec2{1, 1}));
 }
 
 TEST(AudioSourceFactory, ASetRecordPlacesAStandingCard) {
@@ -104,16 +116,16 @@
   r.world.put(r.entity, Transform{{5, 6}, {1, 1}, 0, 0});
   // Adding respects a transform that is already there, so the record's x and y are passed over and
   // the card stays at (5, 6).
-  ASSERT_TRUE(r.factory.add_to_entity(r.world, r.entity, Json::parse(R"({"url": "a", "x": 1, "y": 2})")));
-  EXPECT_EQ(r.world.get<Transform>(r.entity)->position, (varkel_core::Vec2{5, 6}));
+  ASSERT_TRUE(r.add(R"({"url": "a", "x": 1, "y": 2})"));
+  EXPECT_EQ(r.get<Transform>()->position, (varkel_core::Vec2{5, 6}));
   // Setting replaces the placement, rotation included.
-  ASSERT_TRUE(r.factory.set_on_entity(r.world, r.entity, Json::parse(R"({"url": "a", "x": 1, "y": 2, "rotation": 0.5})")));
-  EXPECT_EQ(*r.world.get<Transform>(r.entity), (Transform{{1, 2}, {1, 1}, 0.5f, 0}));
+  ASSERT_TRUE(r.set(R"({"url": "a", "x": 1, "y": 2, "rotation": 0.5})"));
+  EXPECT_EQ(*r.get<Transform>(), (Transform{{1, 2}, {1, 1}, 0.5f, 0}));
 }
 
 TEST(AudioElement, DescriptorBoundsAndTool) {
   Read r;
-  ASSERT_TRUE(r.factory.add_to_entity(r.world, r.entity, Json::parse(R"({"url": "a", "duration": 3})")));
+  ASSERT_TRUE(r.add(R"({"url": "a", "duration": 3})"));
   const AudioElementPluginDescriptor descriptor;
   EXPECT_EQ(*descriptor.get_options(r.world, r.entity),
             Json::parse(R"({"url": "a", "object_key": "", "filename": "", "duration": 3})"));
